The transition benchmarks in this file time frames that leave the shown picture as it is. BM_BlendFrame cross-fades two pictures with identical bytes, and one frame in 33 has weight 0, for which BlendBits writes nothing. After its first 125 frames, BM_DissolveFrame only copies pixels that the shown picture already holds. Their figures should describe the work of a real transition. Please make the timed frames move the shown picture between two different pictures, and have the blend run report an error if BlendBits refuses its pictures. Input must stay repeatable and run names unchanged.

The cause of the blend problem is in Noise. It calls SetRandSeed(5) on each call, so that the bytes do not depend on earlier uses of Random. That is a sensible aim, but BM_BlendFrame calls it twice with the same size, once for from and once for to. Both pictures therefore hold the same bytes, and the benchmark fades a picture into itself.

The first byte shows it. From seed 5 the generator steps to 673879066, and Random(256) scales that to 40. Today both from and to start with 40, so a frame of weight 16 gives (40 * 16 + 40 * 16) div 32, which is 40, and any other weight gives 40 as well. If to is filled from seed 6 instead, the generator steps to 808654879 and the first byte is 48. Weight 16 then gives 44 and weight 32 gives 48, which is a real fade.

The second fault is the weight cycle. BlendWeight(i++ % 33, 32) runs from 0 to 32, and BlendBits writes nothing for weight 0. One frame in 33 is therefore almost free and pulls the mean down, by an amount that depends on where the iteration count stops in the cycle. The very first frame has weight 0, so a run of a single iteration times no blending at all. Cycling from 1 to 32 keeps the full-weight end and drops only the frame without work. With i at 0 the weight becomes 1, with i at 31 it becomes 32, and with i at 32 it wraps to 1.

The dissolve has a related weakness. The frames go through 125 chunks in turn, always copying from to into shown. Frames 0 to 124 change the picture, but frame 125 returns to chunk 0 and writes pixels that are already there, and so does every later frame. Alternating the source by pass solves this: frames 0 to 124 copy from to, frames 125 to 249 copy from from, and frame 250 starts with to again. The chunk arithmetic does not change, so the last chunk still starts at 2056912. The 100 pixels after it are in no chunk, and they simply keep the bytes that shown starts with.

I considered having Noise seed the generator once and letting the second picture continue the sequence. The pictures would then differ, but their bytes would depend on the order of the calls, which is what the reseeding is there to avoid. Passing the seed as an argument keeps each picture repeatable and lets the caller decide whether two pictures match. For the dissolve, I could instead reset shown after each pass, but that would put a full-picture copy inside the loop or need the timer to be paused. Swapping the source costs one comparison per frame.

Having a seed argument also gives shown a proper starting state. Filled from seed 5, it equals from, which is what a transition has on screen before its first frame. As a side benefit, its pixel memory is written before timing begins, whereas SetSize alone leaves it zero-filled and probably untouched until the first timed frame.

BlendBits returns false and writes nothing when the pictures are not 24-bit or differ in size, and the loop ignores that result. The three pictures here do match, so this does not happen today. If someone later changes one of the sizes, however, the benchmark would report a very fast blend that never took place. I want the run to end with SkipWithError instead, and the range-based loop then needs an explicit break. The test of a bool is negligible next to blending a 1920 x 1080 frame.

Run names and time units stay the same, but the blend and dissolve figures may shift, so they should not be compared directly with older ones. There is little to assert in a benchmark. A useful check is that from and to differ after the two Noise calls, and that a blend of weight 32 leaves shown equal to to.

@@ -43,22 +43,30 @@
 BENCHMARK(BM_EllipticByEllipses)->Unit(benchmark::kMillisecond);
 
 // The generator is reseeded on each call, so the bytes do not depend on earlier uses of Random.
-void Noise(TFastDIB& bm, int W, int H) {
+// Pictures of one size and one seed are equal byte for byte; two pictures that are to differ need
+// two seeds.
+void Noise(TFastDIB& bm, int W, int H, std::uint32_t Seed) {
     bm.SetSize(W, H, 24, 0);
-    SetRandSeed(5);
+    SetRandSeed(Seed);
     // Counting to ByteCount writes every byte of Bits, not pixel by pixel.
     for (std::int64_t k = 0; k < bm.ByteCount(); ++k) bm.Bits[k] = static_cast<std::uint8_t>(Random(256));
 }
 
 void BM_BlendFrame(benchmark::State& state) {
     TFastDIB from, to, shown;
-    Noise(from, 1920, 1080);
-    Noise(to, 1920, 1080);
-    shown.SetSize(1920, 1080, 24, 0);
+    // The shown picture starts as a copy of `from` (the same seed), as it does before a transition;
+    // `to` has a seed of its own, so that there is something to fade.
+    Noise(from, 1920, 1080, 5);
+    Noise(to, 1920, 1080, 6);
+    Noise(shown, 1920, 1080, 5);
     int i = 0;
     for (auto _ : state) {
-        // The weight cycles 0/32 to 32/32, both ends included; the 34th frame wraps back to 0.
-        BlendBits(from, to, shown, BlendWeight(i++ % 33, 32));
+        // The weight cycles 1/32 to 32/32; the 33rd frame wraps back to 1. Weight 0 is left out,
+        // since BlendBits writes nothing for it and the frame would only pull the mean down.
+        if (!BlendBits(from, to, shown, BlendWeight(i++ % 32 + 1, 32))) {
+            state.SkipWithError("BlendBits refused the pictures");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -66,17 +74,22 @@
 
 // One frame of the default dissolve (rate 125: 16588 pixels of 1920 x 1080), and building the list.
 void BM_DissolveFrame(benchmark::State& state) {
-    TFastDIB to, shown;
-    Noise(to, 1920, 1080);
-    shown.SetSize(1920, 1080, 24, 0);
+    // As in the blend, the shown picture starts equal to `from`, and `to` differs from both.
+    TFastDIB from, to, shown;
+    Noise(from, 1920, 1080, 5);
+    Noise(to, 1920, 1080, 6);
+    Noise(shown, 1920, 1080, 5);
     const std::vector<TPixelPair> list = BuildPixelList(1920, 1080);
     const std::int64_t n = DissolveChunk(static_cast<std::int64_t>(list.size()), 125);
     std::int64_t f = 0;
     for (auto _ : state) {
         // Frame f copies chunk f mod 125, so all 125 chunks come in turn; with n = 16588 the last
-        // starts at 124 * 16588 = 2056912.
-        const TPixelPair* first = list.data() + (f++ % 125) * n;
-        CopyPixels(first, first + n, to, shown);
+        // starts at 124 * 16588 = 2056912. Each pass over the chunks goes to the other picture: `to`
+        // first, then back to `from`, so that a later pass does not copy pixels already shown.
+        const TFastDIB& next = (f / 125) % 2 == 0 ? to : from;
+        const TPixelPair* first = list.data() + (f % 125) * n;
+        CopyPixels(first, first + n, next, shown);
+        ++f;
         benchmark::ClobberMemory();
     }
 }
